Every run of match_view plays a match with different random draws, because the set-ups seed them from the clock. A real-window test that meets an odd match cannot ask for the same draws again. Let the command line take `seed S` alongside the survive or map choice, so that runs can share a seed. A missing or malformed seed should stop the program with an error. Runs without a seed stay as they are.

The usage comment offers two forms, `match_view survive` and `match_view map N`, and `main` looks only at `argv[1]` and `argv[2]` for the map choice. Nothing there controls randomness. Every match set-up seeds `rand()` from the millisecond clock unless a seed has been fixed, so two runs of the same command draw differently. That is awkward for a program whose event lines feed a test, because a run that shows something odd cannot be started again with the same draws.

The match code already has the right entry point: `fix_match_seed` from `game/match/match_setup.h`, which exists so that a test can make a match's draws repeat. Calling `std::srand` in `main` would not work, since the set-up seeds again later. Fixing the seed once, before `app_main`, should cover the match this program starts and any further match the player starts from the main menu in the same run. I still have to check that nothing during the boot calls `unfix_match_seed`.

I look for the word `seed` at any position instead of after a fixed number of arguments. The map test stays untouched and still reads `argv[1]` and `argv[2]`, so `match_view map 2 seed 7` gives `map_number` 2 and seed 7. Under the present lines the same command also selects map 2, but `seed 7` is silently ignored and the clock decides the draws. Because of the scan, `match_view seed 7` is seeded as well, with the survive choice left at its default. If `seed` appears twice, the last value wins.

A bad seed must not be ignored, because the run would then look repeatable without being so. `parse_seed` requires a leading digit, because `std::strtoull` would otherwise accept a minus sign and wrap the value. It also refuses trailing characters and anything above `UINT32_MAX`. A number too large even for `unsigned long long` comes back as that type's maximum, so the same comparison catches it without `errno`. For example, `match_view survive seed 12x` plays an unseeded match today; with the check it writes a message to stderr and returns 2 before `app_main` runs. `match_view survive seed`, with no value, ends the same way. The message goes to stderr because stdout carries the event lines that the real-window test reads.

A fixed seed repeats the sequence that `rand()` yields, not the whole match: frame timing and the player's input can still change when each draw is taken. A test should therefore compare what is drawn early in the set-up rather than expect two identical event logs. It should also pin down that 0 and 4294967295 are accepted, that 4294967296, `-1`, `12x` and a missing value each return 2, and that a command without `seed` never reaches `fix_match_seed` from `main`.

@@ -2,6 +2,9 @@
 // (without the splash pictures), the main menu, then a set-up. Run from assets/:
 //   match_view survive      the survive match on map 4
 //   match_view map N        campaign map N (0 to 4), its tutorial page included
+// With "seed S" added (S from 0 to 4294967295) every set-up of the run seeds the
+// random draws with S instead of the clock, so that runs can share them. A
+// missing or malformed S ends the program with code 2 before anything starts.
 // The player leaves through the in-game menu as in the game. One line per event
 // goes to stdout for the real-window test:
 //   match <map>       the set-up ran
@@ -81,9 +84,29 @@
   register_scene("view", nullptr, boot_then_match);
 }
 
+// A whole decimal number that fits the seed; false for anything else.
+bool parse_seed(const char* text, uint32_t& seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "seed") != 0) continue;
+    uint32_t seed = 0;
+    if (i + 1 >= argc || !parse_seed(argv[i + 1], seed)) {
+      std::fprintf(stderr, "match_view: seed needs a number from 0 to 4294967295\n");
+      return 2;
+    }
+    fix_match_seed(seed);
+    ++i;  // past the number
+  }
   if (argc > 2 && std::strcmp(argv[1], "map") == 0) {
     survive = false;
     map_number = std::atoi(argv[2]);
